WavWriter::Begin accepts some PCM formats that a WAV header cannot state, and the header it writes is then wrong. A block align above 16 bits or a byte rate above 32 bits is cut short, and a float codec ID with a depth such as 24 is labelled as float although no such IEEE format exists. Begin should fail with a clear reason in these cases and write no header. A float track with no stated depth should be taken as 32-bit, not 16-bit. Formats that fit should keep their present headers, because a wrong header makes good samples unreadable.

Begin checks two things before it fills the header: the depth must be whole bytes and at most 64 bits, and neither the channel count nor the sample rate may be zero. Whatever passes those checks goes straight into fixed-width fields. Put keeps only as many low bytes as it is told to write, so a value that is too large for its field loses its high part without any sign of failure.

The block align shows this most directly. It is sample_bytes_ times facts_.channels, held in a uint32_t and written as 2 bytes. With 32768 channels of 16-bit samples the product is 65536, and the field receives 0. With 40000 such channels the product is 80000, and the field receives 14464. The channel count is written in 2 bytes as well, but each sample takes at least one byte, so the channel count is never larger than the block align. One limit of 65535 on the block align therefore covers both fields.

The byte rate has the same problem at a different width. The expression facts_.sample_rate * block_align is a uint32_t multiplication, so it has already wrapped before Put sees it. A damaged sample rate of 2000000000 Hz with 16-bit stereo should give 8000000000 bytes per second, but the header gets 3705032704. To detect this I have to compute the product in 64 bits and compare it before narrowing. Once the block align is known to be at most 65535, its product with any 32-bit sample rate fits easily in a uint64_t. The block align itself also needs a 64-bit product, because a very large channel count could wrap it back into the accepted range.

The float case is a mismatch of meaning, not of width. The format tag depends only on whether codec_id contains "FLOAT", and the depth check is the same for integers and floats. A 24-bit depth is fine for integer PCM, but with a float codec ID it produces a header that claims 24-bit IEEE float, which is not an IEEE binary format. I want Begin to refuse float depths other than 16, 32 and 64. I keep 16 because it is a real IEEE format and the header states it correctly, so refusing it would take away something that works today.

The unstated depth belongs to the same problem. A bit_depth of 0 is taken as 16 for both kinds of sample. For 48000 Hz stereo float this gives 16 bits, a block align of 4 and a byte rate of 192000. PCM float is nearly always 32-bit, so those samples would probably be read at half their width. With a float default of 32, the same input gives 32 bits, a block align of 8 and a byte rate of 384000. Refusing the track is the other option, but the code already prefers a sensible default for an unstated depth, and I follow that. The integer default stays at 16.

For the oversized fields I considered clamping the value or writing zero, and I reject both. A reader uses the block align to step through the samples, so any number other than the true one describes different audio. Begin already reports unusable formats through Fail, which records the reason and returns false, so the new cases should take the same route. Their messages should name the values that do not fit.

The order of the checks matters a little. The whole-byte check stays first with its present text, so a 12-bit float track still gets the message it gets now. The float check comes after it, then the existing test for zero channels or sample rate, and then the two size limits. All of them run before out_->Write, so a refused format leaves no header in the file. is_float has to be known earlier than it is now, because it selects the default depth. The comment about depths also needs rewording, since 24 will pass only for integers.

sample_bytes_ still comes from bits / 8, so a float track with no stated depth now has 4-byte samples there instead of 2. That is the consistent result, because the header and the member must agree on the sample width.

Tests should pin down the boundaries. With 16-bit samples at 48000 Hz, 32767 channels give a block align of 65534 and are accepted, while 32768 channels fail. The 2000000000 Hz stereo case should fail on the byte rate. Float depths of 16, 32 and 64 should pass, 24 should fail, and an unstated float depth should produce 32 in the header. An ordinary 48000 Hz 16-bit stereo track should still give a block align of 4 and a byte rate of 192000.

@@ -1,7 +1,8 @@
 /*
  * Writes a 44-byte WAV header and then the samples. Begin writes the header with both sizes left
  * zero, and Frame appends samples, reversing the bytes of each big-endian sample. Finish pads the
- * data to an even length and patches the RIFF and data sizes in place.
+ * data to an even length and patches the RIFF and data sizes in place. Begin refuses a format that
+ * the fields of the header cannot state.
  */
 #include "tools/extract/wav_writer.h"
 
@@ -14,30 +15,55 @@
 constexpr size_t kHeaderSize = 44;
 // Keeps the whole file, header included, within the 32-bit RIFF size.
 constexpr uint64_t kMaxDataSize = 0xFFFFFFFFu - kHeaderSize;
+// The header holds the block align in 16 bits and the byte rate in 32. A sample takes at least one
+// byte, so when the block align fits, the channel count fits its own 16 bits too.
+constexpr uint64_t kMaxBlockAlign = 0xFFFF;
+constexpr uint64_t kMaxByteRate = 0xFFFFFFFF;
+// The depths taken when the track states none.
+constexpr uint32_t kDefaultIntegerBits = 16;
+constexpr uint32_t kDefaultFloatBits = 32;
 
 void Put(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether IEEE 754 has a binary format of this width that a WAV depth of up to 64 bits can state.
+bool IsFloatDepth(uint32_t bits) {
+  return bits == 16 || bits == 32 || bits == 64;
+}
+
 }  // namespace
 
 bool WavWriter::Begin(const std::vector<Bytes>&) {
-  // An unstated depth is taken as 16 bits; 24 passes, while 12 fails because it is not whole
-  // bytes.
-  uint32_t bits = facts_.bit_depth ? facts_.bit_depth : 16;
+  bool is_float = facts_.codec_id.find("FLOAT") != std::string::npos;
+  // An unstated depth is taken as 16 bits, or as 32 for float samples. 24 passes for integers
+  // only, while 12 always fails because it is not whole bytes.
+  uint32_t bits = facts_.bit_depth;
+  if (bits == 0) bits = is_float ? kDefaultFloatBits : kDefaultIntegerBits;
   if (bits % 8 || bits > 64) return Fail("WAV cannot carry " + std::to_string(bits) + "-bit samples");
+  if (is_float && !IsFloatDepth(bits)) {
+    return Fail("WAV cannot carry " + std::to_string(bits) + "-bit float samples");
+  }
   if (facts_.channels == 0 || facts_.sample_rate == 0) return Fail("the PCM format has no channels or sample rate");
   sample_bytes_ = bits / 8;
-  bool is_float = facts_.codec_id.find("FLOAT") != std::string::npos;
-  uint32_t block_align = sample_bytes_ * facts_.channels;
+  // Both products are taken in 64 bits, so that one too large for its field is seen, not cut short.
+  uint64_t block_align = uint64_t{sample_bytes_} * facts_.channels;
+  if (block_align > kMaxBlockAlign) {
+    return Fail("WAV cannot carry " + std::to_string(facts_.channels) + " channels of " +
+                std::to_string(bits) + "-bit samples");
+  }
+  uint64_t byte_rate = block_align * facts_.sample_rate;
+  if (byte_rate > kMaxByteRate) {
+    return Fail("WAV cannot carry " + std::to_string(byte_rate) + " bytes per second");
+  }
   uint8_t header[kHeaderSize] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   Put(header + 16, 16, 4);
   Put(header + 20, is_float ? kFormatFloat : kFormatPcm, 2);
   Put(header + 22, facts_.channels, 2);
   Put(header + 24, facts_.sample_rate, 4);
   // Byte rate: 48000 Hz stereo at 16 bits gives a block_align of 4 and 192000 bytes per second.
-  Put(header + 28, facts_.sample_rate * block_align, 4);
-  Put(header + 32, block_align, 2);
+  Put(header + 28, static_cast<uint32_t>(byte_rate), 4);
+  Put(header + 32, static_cast<uint32_t>(block_align), 2);
   Put(header + 34, bits, 2);
   std::copy_n("data", 4, header + 36);
   return out_->Write(header, kHeaderSize);
